The controller tests cope badly when the fake page answers late. If a result is read before its future has finished, the failed check is recorded but the run then blocks instead of moving on. Tests that answer a held call run its callback while it still sits in the list of recorded calls, which can grow during that very callback. The conversion rows also only cover answers given within the call. An unfinished result should be a plain test failure, answering held calls should be safe, and late answers should be covered for typed results, the document version and a failing script.

The weak spot is how these tests treat an answer that does not arrive within the call. Three things depend on it: the helper `resultOf`, the two tests that run a recorded callback by hand, and the conversion rows, which never see a late answer. I treat them as one problem, because each of them is sound only as long as the fake page replies immediately.

In `resultOf`, `QVERIFY(future.isFinished())` sits inside a lambda, since the macro's plain `return` is not allowed in a function that returns `T`. That return leaves the lambda and nothing else. Control then reaches `future.result()`, and in Qt this call waits until the future finishes. The test runs on the main thread, and the fake page is driven from that same thread, so nobody is left to supply the answer.

Take a `find` call whose future is still open and whose expected value is 0. Under the present lines the check records a failure, and then `future.result()` blocks until something outside the test ends the process. Under the new lines the check records the same failure, the second look at `isFinished()` is false, and `resultOf` returns `int{}`, which is 0. The comparison with 0 then holds, but the test has already failed, so the fallback value cannot hide the problem.

I considered having `resultOf` return an optional, so that the fallback could never equal an expected value. Every comparison would then have to unwrap it or compare against an optional, and the gain is small because the failure is already recorded. A value-initialised `T` keeps the callers as they are. It also suits the types in use: `FindStatus` has default member values, and an `int`, a `QString` or a `QVariant` all have a harmless empty state.

The second fault is subtler. The drag-order test calls `f.page->calls.last().done({})`, which runs a `std::function` that is an element of the `calls` list. The purpose of that test is that an answer brings out the next insertion, so the list grows while this very callback is running. The fake probably appends each script as it arrives, and an append may reallocate the list, which moves or destroys the function object that is still executing.

Whether this does damage depends on how the standard library stores the callable. A large one usually lives on the heap and survives a move of its wrapper, while a small one may be stored inside the wrapper and lose its captures halfway through. With three files to insert, the list goes from one recorded call to two, three and four, so there are several chances for a reallocation. A test should not depend on that storage choice.

The remedy is to copy the callback out of the list before running it. I put this into the fake page as `answerHeld`, which takes an index and a result. The copy is a local object, so it stays intact whatever happens to `calls` in the meantime. Copying is allowed, because anything held in a `std::function` must be copyable, and only the copy is run, so the controller still hears a single answer.

Reserving space in the list up front would also avoid the reallocation, but only up to a guessed size, and the next test with more calls would bring the fault back. Copying at each call site would work too, yet a later test could easily forget it. One function with the reason written next to it is easier to get right, and the flush test can use it for the page's late answer as well.

The index also gives a cleaner failure. `last()` and `first()` on an empty list are an assertion or undefined behaviour, so a controller that sent no script would crash the test program. `answerHeld` returns false for an index outside the list, and the callers wrap it in `QVERIFY`. I mark it `[[nodiscard]]` so that this outcome is not silently dropped.

With that in place, the conversion test can ask each row twice. In the first pass `holdCalls` is false and the future must be finished at once, as today. In the second pass it is true: the future must still be open, then the newest call is answered with the same `pageValue`, and the result must equal the same `expected`. A row with the page value 4.0 and the expectation 4 is therefore checked once immediately and once after a wait.

The late pass uses `QTRY_VERIFY` before reading the result. The bridge only promises that its operations resolve on the main thread, and it does not say that the continuation runs inside the page's callback. Letting the event loop turn allows for both. If the future never finishes, the check fails after its time-out. The `settle` lambda then returns only to the test, which is the case where `resultOf` must no longer block.

The conversions alone do not show that an answer takes effect only when it comes. For that I add a test with two held calls, a `setContent` and a `replaceAll`, answered in reverse order. The second receives an error, so its warning is expected and its result is 0, while the first stays open. `documentVersion()` is still 0 at that point, and it becomes 6 once the first call is answered with 6.0.

I keep that test to what the bridge documents: the version is 0 before the page has told any, and `setContent` resolves to the version of the text it set. I leave out two sets answered in the wrong order, because that would pin down how an older answer is weighed against a newer one, which is a separate question. Answering the failing call first is enough to show that one call does not settle the other.

In the flush test, the late answer from the ended page now goes through `answerHeld(0)`, and the check after it stays the same. The drag-order loop likewise keeps its size comparison and answers the newest call. No existing check is loosened. The next thing to confirm is that the whole test program still passes, especially the late pass for `findStatus`, where the result is a struct and not a plain value.

@@ -56,6 +56,18 @@
     void loadPage(const QUrl &url) override { loads << url; }
     void takeFocus() override { ++focusTaken; }
 
+    // Answers the recorded call at index, for tests that hold calls. The answer may make the
+    // controller send its next script at once, and the list then grows while the callback runs. The
+    // callback is therefore copied out of the list first. False when there is no such call.
+    [[nodiscard]] bool answerHeld(qsizetype index, const EditorScriptResult &result = {})
+    {
+        if (index < 0 || index >= calls.size())
+            return false;
+        const std::function<void(const EditorScriptResult &)> done = calls.at(index).done;
+        done(result);
+        return true;
+    }
+
     QStringList scripts() const
     {
         QStringList list;
@@ -102,11 +114,16 @@
 }
 
 // QVERIFY leaves its function with a plain return, which a function returning T does not allow, so
-// it sits in a lambda. Meant for calls that the fake has already answered.
+// it sits in a lambda. That return ends the lambda alone, so an open future is turned away once
+// more: result() would block the only thread that could still answer it. The failure is recorded by
+// then, and the default value merely lets the test go on. Meant for calls that the fake has already
+// answered.
 template <typename T>
 T resultOf(const QFuture<T> &future)
 {
     [&] { QVERIFY(future.isFinished()); }();
+    if (!future.isFinished())
+        return T{};
     return future.result();
 }
 
@@ -225,13 +242,31 @@
         Fixture f;
         f.page->answer = [pageValue](const QString &, const QVariantMap &) { return EditorScriptResult{pageValue, {}}; };
         f.ready();
-        if (operation == "find") {
-            QCOMPARE(resultOf(f.editor->find("x", false)), expected.toInt());
-        } else if (operation == "selectionText") {
-            QCOMPARE(resultOf(f.editor->selectionText()), expected.toString());
-        } else {
-            const EditorController::FindStatus s = resultOf(f.editor->findStatus());
-            QCOMPARE(QPoint(s.count, s.current), expected.toPoint());
+        // Each value is read twice: answered within the call, then held and answered later. Both
+        // ways must convert it alike, and a held call must stay open until its answer comes.
+        for (const bool late : {false, true}) {
+            f.page->holdCalls = late;
+            const auto settle = [&](const auto &future) {
+                QCOMPARE(future.isFinished(), !late);
+                if (!late)
+                    return;
+                QVERIFY(f.page->answerHeld(f.page->calls.size() - 1, {pageValue, {}}));
+                QTRY_VERIFY(future.isFinished());
+            };
+            if (operation == "find") {
+                const QFuture<int> found = f.editor->find("x", false);
+                settle(found);
+                QCOMPARE(resultOf(found), expected.toInt());
+            } else if (operation == "selectionText") {
+                const QFuture<QString> text = f.editor->selectionText();
+                settle(text);
+                QCOMPARE(resultOf(text), expected.toString());
+            } else {
+                const QFuture<EditorController::FindStatus> status = f.editor->findStatus();
+                settle(status);
+                const EditorController::FindStatus s = resultOf(status);
+                QCOMPARE(QPoint(s.count, s.current), expected.toPoint());
+            }
         }
     }
 
@@ -258,6 +293,34 @@
                                                       " — ReferenceError: velt is not defined"));
         // call() has no result type of its own, so its default is an invalid QVariant.
         QCOMPARE(resultOf(f.editor->call(longScript)), QVariant());
+    }
+
+    // What the page says takes effect when its answer comes, not when the call goes out. The two
+    // calls are answered in reverse order, so neither may settle the other.
+    void heldAnswersTakeEffectWhenTheyCome()
+    {
+        Fixture f;
+        f.ready();
+        f.page->holdCalls = true;
+        const QFuture<int> set = f.editor->setContent("a", "velt://lib/", true, true);
+        const QFuture<int> replaced = f.editor->replaceAll("x");
+        QCOMPARE(f.page->calls.size(), 2);
+        QVERIFY(!set.isFinished() && !replaced.isFinished());
+
+        // A script that fails late is logged and gives the default, like one that fails at once.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Velt editor call failed: window.velt.replaceAll(r) — TypeError: view is null");
+        QVERIFY(f.page->answerHeld(1, {QVariant(), QString("TypeError: view is null")}));
+        QTRY_VERIFY(replaced.isFinished());
+        QCOMPARE(resultOf(replaced), 0);
+        QVERIFY(!set.isFinished());
+        // The text is on its way, but the page has not told its version yet.
+        QCOMPARE(f.editor->documentVersion(), 0);
+
+        QVERIFY(f.page->answerHeld(0, {QVariant(6.0), {}}));
+        QTRY_VERIFY(set.isFinished());
+        QCOMPARE(resultOf(set), 6);
+        QCOMPARE(f.editor->documentVersion(), 6);
     }
 
     void stateMessages()
@@ -527,7 +590,7 @@
             // Two calls sent together would put the recorded calls ahead of the order list. In the
             // second round, for example, both must be 2.
             QCOMPARE(f.page->calls.size(), order.size());
-            f.page->calls.last().done({});
+            QVERIFY(f.page->answerHeld(f.page->calls.size() - 1));
         }
         QCOMPARE(order, (QStringList{"window.velt.placeCaret(x, y)", "window.velt.insertImage(src, alt)",
                                      "window.velt.insertLink(text, href)", "window.velt.insertImage(src, alt)"}));
@@ -583,7 +646,7 @@
         // While the page reloads there is nothing to wait for either.
         QVERIFY(f.editor->flush().isFinished());
         // The dead page's late answer changes nothing.
-        f.page->calls.first().done({});
+        QVERIFY(f.page->answerHeld(0));
         QVERIFY(inFlight.isFinished());
 
         // Other calls still wait for the reloaded page.
